Every non-numeric kind passed to statements() gets the level-1 layout, so a fixture without its version row or version table can only look like the oldest schema. There is also no way to ask for a file whose race, boat and track tables, or whose preferences table, hold no rows. Migration tests need such files at later levels too. Let a version number be followed by colon-separated options, as in "5:noVersionRow:noData". The options are noVersionTable, noVersionRow, noData and noPrefsRow. An unknown option after the first part should be reported. Plain numbers, "noVersionRow" and "noVersionTable" must give what they give today.

The kind string carries two different facts in one value. statements() calls kind.toInt() on the whole string. If that succeeds, the number sets both the layout level and the version row. If it fails, the level is 1 and no version row is inserted. The comparison with "noVersionTable" is the only other thing that looks at the string. A damaged version table and a later layout therefore exclude each other, although nothing in the SQL requires that.

The rows have a similar limit. The two regatta rows, the ship row and the two track rows are inserted at every level, and the prefs row comes with its table from level 3 on. A program that was installed but never fetched a race probably leaves exactly these tables empty, and a migration has to cope with that. Today a test would have to filter the statement list itself, which ties it to the wording of the SQL.

Take "5:noVersionRow" under the present lines. toInt() fails on the whole string, so numeric is false and level is 1. The version table is created without a row, the boat is inserted without a lastget value, and no prefs table appears. "5:noVersionTable" is worse. It is not equal to "noVersionTable", so the version table is created after all, again beside a level-1 layout. Neither string raises any complaint, so a test author could easily believe the file is what was asked for.

I want the kind to stay the single argument, because statements() is declared in the header with one string, and data-driven tests can carry a string easily. A second parameter or a flags type would have to be declared in the header, and every combination would then need a new call form. Extending the string with options after a colon leaves the signature alone. A colon is a safe separator, since neither a number that toInt() accepts nor the two existing names contain one.

I put the parsing into a small parseKind() in the anonymous namespace, which returns a Kind struct. The alternative is to test the string at each insert, but then the rules about numbers, names and defaults would be scattered through the SQL. With the struct, statements() only asks whether it wants the version table, the version row, the data or the prefs row. The defaults in Kind describe a kind without a leading number: level 1, a version table and no version row.

The number handling has to stay exactly as it is. toInt() now runs on the first part and writes its success flag into versionRow, so a leading number asks for the row and anything else does not. The level is still qMin(version, 7), and only when the first part is numeric. "10" therefore keeps its level-7 layout with version 10 in the row, and a small number such as "0" still passes through uncapped. An empty string splits into one empty part, fails toInt() as before and gets level 1 with an empty version table.

Bare option names need care because two of them are kinds already. I go through all parts, including the first, so "noVersionTable" on its own still clears the version table at level 1. "noVersionRow" on its own clears a flag that is false anyway, so the result is unchanged. The same rule makes a bare "noData" a level-1 file without a version row and without race data, where today it would be an arbitrary unknown word with the usual rows. A bare "noPrefsRow" changes nothing, because level 1 has no prefs table.

The version row now depends on two flags. Previously a numeric kind could never lack the table, so checking numeric was enough. With "5:noVersionTable" the row is still wanted according to the number, but inserting it would fail for lack of a table. The insert therefore requires versionTable as well as versionRow. This also makes the order of the options irrelevant, since each one only clears a flag.

For noData I keep the create statements for regatta, ship and track and skip their inserts. Appending delete statements at the end would leave the same empty tables, but it would write rows only to remove them again, and a reader would have to work out the final state. In the ship part both branches need the check, because the level only decides whether the lastget value is present. The version row and the prefs row are not part of noData, so "7:noData" still tests that a changed preference survives.

The prefs table needs its create statement and its insert separated, so that noPrefsRow can drop only the insert. The updates for later levels can stay, because an UPDATE with where id=1 on an empty table is valid SQL that matches no row. At level 5, autoload is thus still added as a column while prefs remains empty. The comment above those updates speaks of setting row 1, so I extend it to say what happens without that row.

A misspelled option such as "5:noVersionrow" would otherwise produce an intact version-5 file, and a test would then check the wrong thing. I report it with qWarning(), using the "fixture:" prefix, and otherwise ignore the option. The first part stays silent when it is an unknown word, since any such kind is accepted today as a level-1 file. A trailing colon gives an empty option, which is reported too.

Tests should pin down that "5:noVersionRow" has a lastget column, a prefs table with its row, and an empty version table, while "5:noVersionTable" lacks that table and still writes without an error. With "10:noData", the present code gives a level-1 file with all its rows and no version row. The new code gives the level-7 layout, version 10, empty regatta, ship and track tables, and the prefs row. Comparing the statement lists for "1" to "7", "10" and the two bare names with their current contents would guard compatibility.

@@ -4,6 +4,14 @@
  * withConnection(), which adds a connection named fixture and removes it again before returning.
  * dump() therefore opens one connection for the table list, one per table for its columns and one
  * more for all rows, each after the previous one is gone.
+ *
+ * A kind, as statements() takes it, is a version number that options may follow, each after a
+ * colon, as in "5:noVersionRow:noData". The options are
+ *   noVersionTable  the version table is missing, and its row with it
+ *   noVersionRow    the version table is there but empty
+ *   noData          regatta, ship and track are there but empty
+ *   noPrefsRow      prefs, which exists from version 3 on, is there but empty
+ * A kind without a leading number has the level-1 layout and no version row.
  */
 #include "schemafixture.h"
 
@@ -18,6 +26,43 @@
 #include <functional>
 
 namespace {
+
+// What a kind asks for; the defaults are those of a kind without a leading number.
+struct Kind {
+    int version = 0;
+    int level = 1;
+    bool versionTable = true;
+    bool versionRow = false;
+    bool data = true;
+    bool prefsRow = true;
+};
+
+// Splits a kind at its colons into the version, if it starts with one, and the options.
+Kind parseKind(const QString &text)
+{
+    Kind kind;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // Only a leading number asks for a version row. Above 7 the layout is capped at 7 while the
+    // version row keeps the number, so "10" gives a level-7 file with version 10.
+    kind.version = parts.first().toInt(&kind.versionRow);
+    if (kind.versionRow)
+        kind.level = qMin(kind.version, 7);
+    // The first part is looked at too, since an option may stand alone.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part == QLatin1String("noVersionTable"))
+            kind.versionTable = false;
+        else if (part == QLatin1String("noVersionRow"))
+            kind.versionRow = false;
+        else if (part == QLatin1String("noData"))
+            kind.data = false;
+        else if (part == QLatin1String("noPrefsRow"))
+            kind.prefsRow = false;
+        else if (i > 0)
+            qWarning() << "fixture: unknown option" << part << "in kind" << text;
+    }
+    return kind;
+}
 
 // Runs f on a private connection to path that is gone again afterwards, so
 // the default connection of the code under test is never disturbed.
@@ -47,20 +92,15 @@
 
 QStringList statements(const QString &kind)
 {
-    bool numeric = false;
-    const int version = kind.toInt(&numeric);
-    // A numeric kind is a version: above 7 the layout is capped at 7 while the version row keeps
-    // the number, so "10" gives a level-7 file with version 10. Any other kind gives a level-1
-    // layout.
-    const int level = numeric ? qMin(version, 7) : 1;
+    const Kind wanted = parseKind(kind);
+    const int level = wanted.level;
 
     QStringList sql;
-    // Only "noVersionTable" leaves out the table; "noVersionRow", like any non-numeric kind, gets
-    // the table but no row.
-    if (kind != QLatin1String("noVersionTable"))
+    if (wanted.versionTable)
         sql << QStringLiteral("create table version (id int primary key,version int)");
-    if (numeric)
-        sql << QStringLiteral("insert into version values (0, %1)").arg(version);
+    // "5:noVersionTable" has a number but no table that could take the row.
+    if (wanted.versionTable && wanted.versionRow)
+        sql << QStringLiteral("insert into version values (0, %1)").arg(wanted.version);
 
     QString regatta = QStringLiteral("id INTEGER primary key,event_id int, task_id int, "
                                      "name varchar(100)");
@@ -75,10 +115,11 @@
     const QString extra2 = level >= 2 ? QStringLiteral(", 1302905280, 1303509600") : QString();
     const QString tracks1 = level >= 6 ? QStringLiteral(", 1") : QString();
     const QString tracks2 = level >= 6 ? QStringLiteral(", 0") : QString();
-    sql << QStringLiteral("insert into regatta values(1, 10, 88, 'Dorur Izadidiva Dazidevire 2010'"
-                          "%1%2)").arg(extra1, tracks1)
-        << QStringLiteral("insert into regatta values(2, 21, 120, 'Vudav Avazavava Zerevudeva "
-                          "2011'%1%2)").arg(extra2, tracks2);
+    if (wanted.data)
+        sql << QStringLiteral("insert into regatta values(1, 10, 88, 'Dorur Izadidiva Dazidevire "
+                              "2010'%1%2)").arg(extra1, tracks1)
+            << QStringLiteral("insert into regatta values(2, 21, 120, 'Vudav Avazavava Zerevudeva "
+                              "2011'%1%2)").arg(extra2, tracks2);
 
     sql << QStringLiteral("create table ship (id INTEGER primary key,regatta_id int, "
                           "name varchar(100), skipper varchar(100), team varchar(100), "
@@ -86,24 +127,27 @@
                           "show boolean, follow boolean)")
                .arg(level >= 2 ? QStringLiteral(", lastget int") : QString());
     // lastget sits between farbe and show, where the create statement above adds the column.
-    if (level >= 2)
+    if (wanted.data && level >= 2)
         sql << QStringLiteral("insert into ship values (501, 10, 'Aurora', 'Jan', 'Nord', "
                               "'Folkeboot', '12', '#ff8800', 1270460000, 'true', 'false')");
-    else
+    else if (wanted.data)
         sql << QStringLiteral("insert into ship values (501, 10, 'Aurora', 'Jan', 'Nord', "
                               "'Folkeboot', '12', '#ff8800', 'true', 'false')");
+    sql << QStringLiteral("create table track (id INTEGER PRIMARY KEY, ship_id INTEGER, "
+                          "regatta_id int, tstamp int, lat numeric(9,6), lng numeric(9,6))");
     // Both fixes belong to boat 501 under event number 10, the event of race 1.
-    sql << QStringLiteral("create table track (id INTEGER PRIMARY KEY, ship_id INTEGER, "
-                          "regatta_id int, tstamp int, lat numeric(9,6), lng numeric(9,6))")
-        << QStringLiteral("insert into track values (1, 501, 10, 1270459000, 54.3201, 10.1402)")
-        << QStringLiteral("insert into track values (2, 501, 10, 1270460000, 54.3305, 10.1511)");
-
+    if (wanted.data)
+        sql << QStringLiteral("insert into track values (1, 501, 10, 1270459000, 54.3201, 10.1402)")
+            << QStringLiteral("insert into track values (2, 501, 10, 1270460000, 54.3305, 10.1511)");
+
+    if (level >= 3)
+        sql << QStringLiteral("create table prefs (id INTEGER primary key, loadmaps int)");
     // Users changed their preferences; a migration must keep them.
-    if (level >= 3)
-        sql << QStringLiteral("create table prefs (id INTEGER primary key, loadmaps int)")
-            << QStringLiteral("insert into prefs (id, loadmaps) values (1, 0)");
+    if (level >= 3 && wanted.prefsRow)
+        sql << QStringLiteral("insert into prefs (id, loadmaps) values (1, 0)");
     // Each later level adds one prefs column by ALTER TABLE and sets it on row 1, so these columns
-    // follow loadmaps in version order.
+    // follow loadmaps in version order. Without row 1 the updates match nothing and prefs stays
+    // empty.
     if (level >= 4)
         sql << QStringLiteral("alter table prefs add column autoload int")
             << QStringLiteral("update prefs set autoload=0 where id=1");
